Many cases in the game mode tests have to set something on the mode before it starts, and each one builds, connects and starts it by hand. Those copies differ: some count endings, some count failed starts, most count neither. The common start does not notice a failed start, so a level that cannot play shows up later as a null level. Make preparing and starting a mode uniform, and report an unexpected failed start by level name. Check that a missing beat line shows a message. Also cover a replay where only the song or only the definition changed, and the same replay once its identity matches again.

The fixture has one convenient way to get a playing mode, `Start`, and it does everything at once: it constructs the `GameMode`, sets the cheat keys, connects `levelEnded`, and calls `Enter` and `Activate`. That suits cases that take the mode as it comes. It is no use when something must be set before `Enter`, such as recording, a replay, a display factory, an intro slot or a user data directory, because by the time `Start` returns the level has already started.

So those cases build the mode themselves. The story intro case does it twice, as does the missing beat line case, and the free play, song, recording, changed replay, watched play and board pointer cases do it once each. Each of these cases fetches the services, and each copy constructs the mode and pushes it. The copies have drifted: the song case connects its own `levelEnded` slot that counts but drops the result, the missing beat line case connects `startFailed` by hand for both of its modes, the song and changed replay cases have it connected by `EnterRefused`, and the rest connect neither signal.

The drift matters because `endings` and `ended` are members of the fixture. In a case that builds its mode by hand without connecting `levelEnded`, `endings` stays 0 whatever the mode reports. A later check that `endings` is 0 would then pass without proving anything. I want those counters to mean the same thing for every mode the fixture makes.

The second weakness is in `Start` itself. It connects nothing to `startFailed` and checks nothing after `Activate`. Take a level whose song cannot play: the song case shows that `GetLevel()` is then `nullptr` and that one start failure is reported. If one of the real levels ended up in that state, `Start` would return quietly, and a case that goes on to use `mode->GetLevel()` would dereference a null pointer, far from the cause.

My answer is to split the start into its natural stages. `Make` constructs the mode and connects the two reporting signals, `Push` calls `Enter` and then `Activate`, and `Start` becomes the combination of the two with the cheat keys set in between. A case that needs preparation calls `Make`, sets what it needs and calls `Push`. I considered giving `Start` more parameters or a callback that runs before `Enter`, but recording, replay, display factory and intro slot have little in common, and a plain statement between two calls reads better than a lambda passed into a helper.

`Make` needs two forms. Most cases name a level and perhaps a difficulty, while the beat line and song cases work from a `LevelChoice` whose definition they have altered. The form that takes a name chooses the level and hands it to the other, so the construction itself exists in one place. In the named form the difficulty comes before the intro switch, as it does in `Start`, so the free play case passes 1 as its difficulty and the run that skips the intro passes 0 and `true`.

`Make` also lets go of any mode still held before it constructs the next. The cases that use two modes in a row reset the first explicitly, but a plain assignment would construct the second while the first still lives. For modes sharing one music clock and one sound manager that is an overlap I would rather rule out. The services stay a local value, as they are in `Start` today, because `GameMode` keeps its own copy of the structure.

I leave `introRequested`, `pauseMenuRequested` and `pauseMenuCloseRequested` out of `Make` on purpose. The mode behaves differently when those have a slot: without an intro slot a story level starts at once, and without a slot for closing the menu the regained foreground resumes the level directly. Connecting them everywhere would change what several cases are about. `startFailed` and `levelEnded` only report, so counting them in every case is harmless.

With a `failures` member in place, `Start` can state its own expectation: no failure was reported and `GetLevel()` is not null, with the level's name in the message. These have to be `EXPECT` checks in practice, since a fatal assertion inside a helper would only leave the helper and not the calling test. A case that uses the level unguarded may therefore still crash afterwards, but the output already says which level did not start.

`EnterRefused` loses its reference parameter and its own connection, because the count now comes from `Make`. If it kept connecting, each refusal would be counted twice and the existing check for exactly 1 would fail. It still turns the message boxes off, captures standard error around the push and returns the text. The missing beat line case repeats that sequence by hand and then throws the text away, so it can use the helper as well.

Keeping the text lets me sharpen that case. `startFailed` is documented as coming after the message has been shown, and for the song the message does reach standard error. So the beat line case can expect a non-empty text beside its failure count of 1 and the written file. I do not pin the wording, because I only know that a message is promised, not how it is phrased. The second start in that case still expects the count to remain at 1, which now works because the member carries over from one mode to the next.

The replay check is the remaining gap. The present case changes `identity.song` and `identity.definition` together, so it cannot tell a comparison of both fields from one where either difference is enough. If the mode refused only when both differed, the case would still pass. A replay with only its `song` set to "0123456789abcdef" should be refused by itself, and so should one with only its `definition` changed.

The new case takes the identity from a real play of `ny_neon_avenue_1` and changes one field at a time. After the first refusal `failures` is 1 and the text contains "its song"; after the second it is 2 and the text contains "its definition". The message for both fields reads "its definition and song have changed since", so naming a single part after "its" is very probably how the shorter message reads too. Each refusal also expects a null level and no active music. The replay is given the name "old.replay", which contains neither word, so the name alone cannot satisfy the search.

The same case then puts the recorded identity back and pushes once more. The count must stay at 2 and the level must exist, which shows that the refusals came from the changed field and not from something left behind by an earlier refused mode. The existing cases keep their checks. What the converted ones gain is the shared counting, and the cases that go through `Start` also gain its two expectations.

@@ -80,20 +80,42 @@
         }
     }
 
-    // The mode pushed on the level: set up and made the top mode.
-    void Start(const char* level, int difficulty = 0, bool cheatKeys = false)
-    {
+    // The mode of the choice, made but not pushed yet: a test first sets on it what has to be set
+    // before Enter. What it reports of its start and its end is counted in failures and endings.
+    void Make(const LevelChoice& choice, bool skipIntro = false)
+    {
+        mode.reset();
         const GameServices services = game->Get();
-        mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), level, difficulty), false, services);
-        mode->SetCheatKeys(cheatKeys);
+        mode = std::make_unique<GameMode>(choice, skipIntro, services);
+        mode->startFailed.connect([this] { ++failures; });
         mode->levelEnded.connect(
             [this](const LevelResult& result)
             {
                 ++endings;
                 ended = result;
             });
+    }
+
+    void Make(const char* level, int difficulty = 0, bool skipIntro = false)
+    {
+        Make(ChooseLevel(data->GetResources(), level, difficulty), skipIntro);
+    }
+
+    // Sets the made mode up and makes it the top mode.
+    void Push()
+    {
         mode->Enter();
         mode->Activate();
+    }
+
+    // The mode made and pushed on a level that has to start.
+    void Start(const char* level, int difficulty = 0, bool cheatKeys = false)
+    {
+        Make(level, difficulty);
+        mode->SetCheatKeys(cheatKeys);
+        Push();
+        EXPECT_EQ(failures, 0) << level << " reported a failed start";
+        EXPECT_NE(mode->GetLevel(), nullptr) << level << " was not built";
     }
 
     // Updates as the window runs them: the sound of one update, then the mode.
@@ -134,15 +156,13 @@
         return replay;
     }
 
-    // Enters a mode that must not start; returns what it showed (the box text, on standard error)
-    // and counts the start failures it reported.
-    std::string EnterRefused(int& failures)
+    // Pushes a made mode that must not start; returns what it showed (the box text, on standard
+    // error).
+    std::string EnterRefused()
     {
         SetMessageBoxesEnabled(false);
         testing::internal::CaptureStderr();
-        mode->startFailed.connect([&failures] { ++failures; });
-        mode->Enter();
-        mode->Activate();
+        Push();
         const std::string shown = testing::internal::GetCapturedStderr();
         SetMessageBoxesEnabled(true);
         return shown;
@@ -154,6 +174,8 @@
     std::unique_ptr<DistResources> data;
     std::unique_ptr<GameTestServices> game;
     std::unique_ptr<GameMode> mode;
+    // Over all the modes a test makes.
+    int failures = 0;
     int endings = 0;
     LevelResult ended;
 };
@@ -279,29 +301,20 @@
     definition.beatline = Name("line_nobody_wrote_yet");
     LevelChoice choice = real;
     choice.definition = &definition;
-    const GameServices services = game->Get();
-
-    SetMessageBoxesEnabled(false);
-    testing::internal::CaptureStderr();
-    mode = std::make_unique<GameMode>(choice, true, services);
+
+    Make(choice, true);
     mode->SetUserDataDirectory(userDir.string());
-    int failures = 0;
-    mode->startFailed.connect([&failures] { ++failures; });
-    mode->Enter();
-    mode->Activate();
-    testing::internal::GetCapturedStderr();
-    SetMessageBoxesEnabled(true);
+    const std::string shown = EnterRefused();
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(shown.empty()) << "the start failed without a message";
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
     mode.reset();
 
     // The next start refreshes the index as the level does and finds the line it left.
     data->GetFileSystem().Stop();
     data->GetFileSystem().Start();
-    mode = std::make_unique<GameMode>(choice, true, services);
-    mode->startFailed.connect([&failures] { ++failures; });
-    mode->Enter();
-    mode->Activate();
+    Make(choice, true);
+    Push();
     EXPECT_EQ(failures, 1);
     EXPECT_NE(mode->GetLevel(), nullptr);
     mode.reset();
@@ -345,12 +358,10 @@
 
 TEST_F(GameModeTest, AStoryLevelWaitsForItsIntroUnlessTheIntroIsSkipped)
 {
-    const GameServices services = game->Get();
     int intros = 0;
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_neon_avenue_1", 0), false, services);
+    Make("ny_neon_avenue_1");
     mode->introRequested.connect([&intros](GameMode&) { ++intros; });
-    mode->Enter();
-    mode->Activate();
+    Push();
     EXPECT_EQ(intros, 1);
     EXPECT_FALSE(mode->IsStarted());
     // The intro is done and closes: the level starts with the mode on top again.
@@ -362,10 +373,9 @@
     mode.reset();
 
     // A --level run skips the intro.
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_neon_avenue_1", 0), true, services);
+    Make("ny_neon_avenue_1", 0, true);
     mode->introRequested.connect([&intros](GameMode&) { ++intros; });
-    mode->Enter();
-    mode->Activate();
+    Push();
     EXPECT_EQ(intros, 1);
     EXPECT_TRUE(mode->IsSkippingIntro());
     EXPECT_TRUE(mode->IsStarted());
@@ -373,12 +383,10 @@
 
 TEST_F(GameModeTest, FreePlayHasNoIntro)
 {
-    const GameServices services = game->Get();
     int intros = 0;
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "free_midnight_taxi", 1), false, services);
+    Make("free_midnight_taxi", 1);
     mode->introRequested.connect([&intros](GameMode&) { ++intros; });
-    mode->Enter();
-    mode->Activate();
+    Push();
     EXPECT_EQ(intros, 0);
     EXPECT_TRUE(mode->IsStarted());
 }
@@ -455,11 +463,8 @@
     LevelChoice choice = real;
     choice.definition = &definition;
 
-    const GameServices services = game->Get();
-    mode = std::make_unique<GameMode>(choice, false, services);
-    mode->levelEnded.connect([this](const LevelResult&) { ++endings; });
-    int failures = 0;
-    const std::string shown = EnterRefused(failures);
+    Make(choice);
+    const std::string shown = EnterRefused();
 
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(mode->GetLevel(), nullptr);
@@ -473,11 +478,9 @@
 // A play's keys are kept with the update that took them; the level is known by its content.
 TEST_F(GameModeTest, ARecordingPlayKeepsItsInputsWithTheirUpdates)
 {
-    const GameServices services = game->Get();
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_neon_avenue_1", 0), false, services);
+    Make("ny_neon_avenue_1");
     mode->SetRecording(true);
-    mode->Enter();
-    mode->Activate();
+    Push();
     Run(30);
     mode->Input(KeyPress(PlaySettings::kDefaultKeys[0]));
     mode->Input(KeyPress(PlaySettings::kDefaultKeys[0], true)); // a held key's repeat: kept as nothing
@@ -512,11 +515,9 @@
     replay->identity.song = "0123456789abcdef";
     replay->identity.definition = "0123456789abcdef";
 
-    const GameServices services = game->Get();
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_neon_avenue_1", 0), false, services);
+    Make("ny_neon_avenue_1");
     mode->SetReplay(replay, "old.replay");
-    int failures = 0;
-    const std::string shown = EnterRefused(failures);
+    const std::string shown = EnterRefused();
 
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(mode->GetLevel(), nullptr);
@@ -527,15 +528,48 @@
         << shown;
 }
 
+// One changed part is enough to refuse a replay, and the message names that part.
+TEST_F(GameModeTest, AReplayIsRefusedForOneChangedPartAndStartsOnTheSameContent)
+{
+    const std::shared_ptr<Replay> replay = ReplayOf("ny_neon_avenue_1");
+    const LevelIdentity played = replay->identity;
+    const auto refuse = [this, &replay]
+    {
+        Make("ny_neon_avenue_1");
+        mode->SetReplay(replay, "old.replay");
+        const std::string shown = EnterRefused();
+        EXPECT_EQ(mode->GetLevel(), nullptr);
+        EXPECT_FALSE(music.IsMusicActive());
+        return shown;
+    };
+
+    replay->identity.song = "0123456789abcdef";
+    const std::string songShown = refuse();
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(songShown.find("its song"), std::string::npos) << songShown;
+
+    replay->identity = played;
+    replay->identity.definition = "0123456789abcdef";
+    const std::string definitionShown = refuse();
+    EXPECT_EQ(failures, 2);
+    EXPECT_NE(definitionShown.find("its definition"), std::string::npos) << definitionShown;
+
+    // With the identity it was recorded with, the same replay starts.
+    replay->identity = played;
+    Make("ny_neon_avenue_1");
+    mode->SetReplay(replay, "old.replay");
+    Push();
+    EXPECT_EQ(failures, 2);
+    EXPECT_NE(mode->GetLevel(), nullptr);
+}
+
 // While a replay plays, the player's own presses and moves do not reach the level; Escape pauses.
 TEST_F(GameModeTest, AWatchedPlayTakesNoInputOfThePlayerButEscape)
 {
     const std::shared_ptr<Replay> replay = ReplayOf("ny_neon_avenue_1");
-    const GameServices services = game->Get();
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_neon_avenue_1", 0), false, services);
+    Make("ny_neon_avenue_1");
     mode->SetReplay(replay, "watched");
-    mode->Enter();
-    mode->Activate();
+    Push();
     ASSERT_NE(mode->GetLevel(), nullptr);
     EXPECT_TRUE(mode->IsWatching());
     Run(30);
@@ -554,8 +588,7 @@
 
 TEST_F(GameModeTest, ABoardUnderAnotherScreenHidesItsPointer)
 {
-    const GameServices services = game->Get();
-    mode = std::make_unique<GameMode>(ChooseLevel(data->GetResources(), "ny_midnight_taxi_1", 0), false, services);
+    Make("ny_midnight_taxi_1");
     BoardDisplay* board = nullptr;
     mode->SetDisplayFactory(
         [this, &board](ObjectDatabase& database, SceneNode* node, GameLevel& level)
@@ -564,8 +597,7 @@
             board = made.get();
             return made;
         });
-    mode->Enter();
-    mode->Activate();
+    Push();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->GetCursor()->IsShown());
     // The pause menu over the level: its arrow is the pointer, not the board's frozen one.
